The skinned message box does not respond to some keys that the platform's message box accepts. At a yes/no question, pressing Y or N does nothing, and Ctrl+C does not copy the text, although some messages carry a folder or file name that the user may want to pass on. Please let Y answer yes and N answer no at a question, and let Ctrl+C put the caption and the message on the clipboard, with characters outside ASCII intact. A key still held down from before the box opened must not answer it, and Y and N must do nothing in an OK box.

The setup asks its questions in a skinned box and falls back to the platform's message box where the display cannot show the skin. The same text can therefore appear in two boxes with different keyboards. The platform's box takes Y and N as the mnemonics of its buttons and copies its text on Ctrl+C. The skinned box paints its buttons as pictures, so the dialog manager finds no mnemonic for them.

The dialog procedure shows where the keys go today. It handles WM_INITDIALOG, WM_COMMAND and WM_CTLCOLORDLG, and returns FALSE for anything else, including WM_KEYDOWN. Enter and Escape work because the dialog manager turns them into the commands 1 and 2, as the comment in WM_COMMAND says. The skin window hands every message to SkinScreenWindowMessage, which knows painting and the mouse but passes a key on to the default procedure.

Two groups of callers would benefit. The quit and abort questions pass MB_YESNO and treat a result of 1 as yes, so Y has to give 1 and N has to give 0. Messages such as IDS_CANTMAKEDIR and IDS_COPYFILEERROR are formatted with a folder or file name, and at present the user can only retype that name from the picture.

I handle the keys in a single function, OnKeyDown, and call it from both window procedures. Which window has the focus depends on the dialog template: the skin window if it is a tab stop, otherwise probably the dialog itself. Handling only one of them would make the feature rest on a resource detail that I would have to check. The function takes the dialog's handle, so the skin window passes GetParent(window), the same parent that PostAnswer posts to.

Y and N post WM_COMMAND with IDOK or IDCANCEL instead of ending the dialog themselves. That is the path a released button and the Enter and Escape keys already use, so the translation into a result stays in one place. Take a question opened with MB_YESNO and a WM_KEYDOWN whose wParam is 'Y'. Under the present lines the dialog procedure returns FALSE and the box stays open. Under the new lines the command 1 is posted and EndDialog gets 1. With 'N' the command is 2 and the result is 0.

An OK box must not react to these letters, because it offers no such choice. OnKeyDown therefore looks at yesNo before it considers Y or N, and reports the key as unhandled in an OK box. With Ctrl held, only C means anything, so Ctrl+Y and Ctrl+N do not answer a question by accident. The function returns whether it used the key, and an unused key continues to the default handling it gets today.

Auto-repeat needs care. If the user is still holding N when a question opens, the new window receives repeated WM_KEYDOWN messages and the question would be answered before anyone could read it. Those messages carry the KF_REPEAT bit in the high word of lParam, so I ignore them. A fresh press has the bit clear and works normally. The same check keeps a held Ctrl+C from writing the clipboard over and over. The dialog procedure has to name its last parameter for this, as it currently leaves it unnamed.

For the clipboard I considered CF_TEXT, which would take the ANSI bytes as they are. Windows then converts them for Unicode programs by the locale recorded with the clipboard, which follows the current input language. A double-byte message copied while a Western keyboard layout is active could arrive garbled. Converting with CP_ACP and storing CF_UNICODETEXT avoids that dependency, and Windows still supplies the ANSI form to programs that ask for it.

The copied text is the caption, a line break and the message. The platform's box also adds ruled lines and the button names, but those help nobody who wants to paste a path, so I leave them out. With a caption of "Setup" and a message of "Cannot create C:\games", the clipboard receives two lines, "Setup" and "Cannot create C:\games". The caption comes first because it tells a reader which program the message belongs to.

The joined text needs a definite size. BoundedText gets room for both arrays plus 2. The arrays include a terminator each, so the longest pair of texts, the line break and one final terminator always fit. The wide buffer has the same number of elements, which is enough because the conversion does not produce more UTF-16 units than there are ANSI bytes. I include bounded_text.h directly, since the code now uses it by name.

Ownership of the global block is the other point to get right. The block belongs to this code until SetClipboardData succeeds, and to the clipboard afterwards. A unique_ptr with a GlobalFree deleter covers the failure paths, and release is called only after success. The block is filled before the clipboard is opened and emptied, so a failed allocation does not cost the user what was copied earlier. If another program holds the clipboard open, the key simply has no effect and the box stays up.

A test should send WM_KEYDOWN with 'Y' and 'N' to a question, once to the dialog and once to the skin window, and expect 1 and 0. It should send the same keys to an OK box and expect it to stay open, and send 'Y' with the repeat bit set to a question and expect no answer. For Ctrl+C it has to set the thread's keyboard state first, because GetKeyState reads that state, and then compare the CF_UNICODETEXT contents with the two lines. It is also worth confirming by hand that the dialog manager does not beep at the letters, since it sees the matching WM_CHAR as well.

@@ -1,13 +1,16 @@
 // The skinned message box: a text of the settings file, formatted with the caller's
 // arguments, over the skin's message panel with an OK button or yes and no buttons. Where
-// the display cannot show the skin, the platform's message box shows the same text.
+// the display cannot show the skin, the platform's message box shows the same text. The
+// skinned box takes that box's keys too: Y and N answer a question, Ctrl+C copies the texts.
 #include <cstdarg>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
 #include "K_INI.h"
 #include "ansi_win.h"
+#include "bounded_text.h"
 #include "gdi_owners.h"
 #include "setup_message_text.h"
 #include "setup_resources.h"
@@ -102,7 +105,56 @@
   PostMessageA(GetParent(window), WM_COMMAND, static_cast<WPARAM>(button + 1), 0);
 }
 
+// A block of global memory, until the clipboard takes it.
+struct GlobalMemoryDeleter {
+  void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using GlobalMemoryPtr = std::unique_ptr<void, GlobalMemoryDeleter>;
+
+// Puts the title and the message on the clipboard, a line each. They go there as wide text:
+// the clipboard would convert ANSI text by the keyboard's language, not by the system's code
+// page. Without memory or while another program holds the clipboard, nothing is copied.
+void CopyTexts(HWND dialog) {
+  if (!g_message) return;
+  const MessageDialog& shown = *g_message;
+  constexpr int kCopySize = sizeof(MessageDialog::title) + sizeof(MessageDialog::message) + 2;
+  kolta::BoundedText<kCopySize> text;
+  text.Append(shown.title).Append("\r\n").Append(shown.message);
+  wchar_t wide[kCopySize];
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, kCopySize);
+  if (length <= 0) return;
+
+  const std::size_t bytes = static_cast<std::size_t>(length) * sizeof(wchar_t);
+  GlobalMemoryPtr block(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  void* const target = block ? GlobalLock(block.get()) : nullptr;
+  if (!target) return;
+  std::memcpy(target, wide, bytes);
+  GlobalUnlock(block.get());
+
+  if (!OpenClipboard(dialog)) return;
+  if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block.get())) {
+    static_cast<void>(block.release());  // the clipboard owns it now
+  }
+  CloseClipboard();
+}
+
+// Ctrl+C copies the texts; Y and N answer a question as its buttons do. Repeats are ignored,
+// so that a key held since before the box opened does not answer it. Whether the key was
+// used. Either window may have the focus, so both procedures call this.
+bool OnKeyDown(HWND dialog, WPARAM key, LPARAM flags) {
+  if (!g_message || (HIWORD(flags) & KF_REPEAT) != 0) return false;
+  if (GetKeyState(VK_CONTROL) < 0) {
+    if (key != 'C') return false;
+    CopyTexts(dialog);
+    return true;
+  }
+  if (!g_message->yesNo || (key != 'Y' && key != 'N')) return false;
+  PostMessageA(dialog, WM_COMMAND, key == 'Y' ? IDOK : IDCANCEL, 0);
+  return true;
+}
+
 LRESULT CALLBACK MessageSkinWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_KEYDOWN && OnKeyDown(GetParent(window), wParam, lParam)) return 0;
   return SkinScreenWindowMessage(Skin(), PaintTexts, PostAnswer, window, message, wParam, lParam);
 }
 
@@ -114,17 +166,19 @@
   PlaceSkinScreen(dialog, kMessageSkinWindow, at, kWidth, kHeight);
 }
 
-INT_PTR CALLBACK MessageDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK MessageDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
       OnInitDialog(dialog);
       return TRUE;
     case WM_COMMAND:
-      // 1 and 2 also come from the dialog manager, for Enter and Escape.
+      // 1 and 2 also come from the dialog manager, for Enter and Escape, and from Y and N.
       if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
         EndDialog(dialog, LOWORD(wParam) == IDOK ? 1 : 0);
       }
       return TRUE;
+    case WM_KEYDOWN:
+      return OnKeyDown(dialog, wParam, lParam) ? TRUE : FALSE;
     case WM_CTLCOLORDLG:
       return SkinScreenDialogBackground(wParam);
     default:
